The initial form of a person alias goes wrong for some given names. When the first letter is written as a base letter plus a combining accent, the accent is lost: a decomposed "élodie" with "Lovelace" gives "E. Lovelace", while the precomposed spelling gives "É. Lovelace". Vowel signs written as marks are lost likewise. When the name starts with a modifier letter such as an ʻokina, that sign becomes the initial, as in "ʻ. Lovelace". The initial should keep the marks on its letter, and leading modifier letters should be skipped the way a leading apostrophe is. Other initials should stay as they are.

The initial form is built by `initial_form`, which walks the first name part one scalar value at a time, skips whatever `core::is_alphabetic` refuses, and takes the first scalar it accepts. That scalar goes to `append_upper_case`, and ". " and the surname follow. The whole idea of an initial therefore rests on one scalar being one letter, and on each alphabetic scalar being a usable letter. Neither assumption holds for all names.

The first assumption breaks on decomposed text. "é" can be stored as U+00E9, or as "e" followed by U+0301. In the second spelling the loop accepts "e", returns at once and never looks at the mark behind it. The alias then reads "E. Lovelace", although the other stored spelling of the same name gives "É. Lovelace".

The second assumption breaks on modifier letters. The ʻokina (U+02BB) and the half rings used to transliterate Arabic have General Category Lm, and Unicode counts them as Alphabetic. The loop's own comment says that "'ada" still gives "A.", because an ASCII apostrophe is not alphabetic. The typographically careful spelling "ʻada" does not get that treatment: the ʻokina itself is accepted and becomes the initial.

Here is the first case with its values. For a first part of "e", U+0301 and "lodie" with the surname "Lovelace", the present code reads 0x65, takes the ASCII branch, and produces "E. Lovelace". In the new code the selected letter is a view of three bytes, the "e" and the two bytes of U+0301. It becomes two UTF-16 units, the upper-case mapping gives "E" and U+0301, and the form is "É. Lovelace" in the same decomposed spelling as the value.

For "ʻada" and "Lovelace", the present code accepts U+02BB. That character has no upper-case mapping, so it comes back unchanged and the form is "ʻ. Lovelace", which nobody would type. In the new code U+02BB is refused as an initial, the walk moves on to "a", and the result is "A. Lovelace", exactly what "'ada" gives.

I separate choosing the letter from upper-casing it. `first_letter_with_marks` returns a view into the first part that covers the chosen letter and every mark directly after it, and an empty view means that there is nothing to abbreviate. `initial_form` then only has to assemble the text. The two rules, which scalar may start an initial and which scalars belong to it, each get a small predicate based on ICU's general category, which `<unicode/uchar.h>` already provides.

For the marks I take the whole M group: Mn, Mc and Me. Restricting it to Mn would cover Latin accents, but it would split the spacing vowel signs of Indic scripts from their consonant. A first part beginning with "कि" gives "क" as its initial today and gives "कि" afterwards, which is a deliberate consequence of the same rule. A full grapheme break iterator would be heavier, and it would also join sequences that are not a letter with its marks.

A tempting alternative is to normalize the first part to NFC before taking one scalar. That would repair "e" with U+0301, but many combinations of letter and mark have no precomposed character, so the mark would still be lost there. It would also change the spelling of the alias compared with the value. Keeping the marks as they are written avoids both problems.

Another option is to call the present `append_upper_case` once for each scalar of the letter and its marks. I prefer to hand it the whole view, because then a failure in ICU has one clear outcome: the letter and its marks are kept as written, instead of a form that is half mapped and half not. Full mapping also stays in place, so "ß" still gives "SS", and the empty locale string still asks for the root mapping.

The fixed buffers no longer fit once several marks may follow a letter. The present `source[2]` holds one scalar, and `upper[16]` would be too short for a letter with a long run of marks. I size the source by the byte length of the view, since UTF-8 never takes fewer bytes than UTF-16 takes units. The result buffer gets three times that length, because full upper-casing produces at most three units for each unit it reads. The error branch stays as a safeguard, but it should not be reached because of length.

The cheap path for ASCII needs care. Testing only whether the first scalar is below 0x80 would be wrong now, because "e" followed by U+0301 starts with an ASCII byte. The new test is that the view is one byte long. Such a view can only be a plain ASCII letter, since a stray malformed byte decodes as U+FFFD and is not alphabetic. Plain names such as "ada" therefore still make no call to `u_strToUpper` and allocate no buffers for it.

The effect on the folded alias differs between the two cases. Folding strips diacritics, so "E. Lovelace" and "É. Lovelace" fold alike, and the accent fix changes the displayed text but not the ambiguity decisions. Whether a spacing vowel sign survives the fold still has to be checked; if it does, two names that differ in that sign stop colliding. Skipping the ʻokina does change the fold: "A. Lovelace" can now collide with the initial form of another value and then be dropped as ambiguous. That is the right outcome, because such an alias really does point at two people.

A first part made up solely of modifier letters now yields no initial form, through the same `std::nullopt` that a part without letters already produces. The caller tests the optional before pushing, so it needs no new branch, only a comment that mentions the case. The surname length conditions, at least 3 for the surname alone and at least 2 for the initial form, are not involved. The nickname generator also goes through `push_person_name_forms`, so it picks up the corrected initials without any work of its own.

Tests should pin the decomposed and the precomposed "élodie" side by side, a letter with two marks, and "ʻada" next to "'ada", both giving "A. Lovelace". A part beginning with "कि" should keep its vowel sign, and "ß" should still give "SS". A letter outside the BMP with an upper-case mapping is worth one case as well, because it takes four bytes in UTF-8 and two units in UTF-16 and so exercises the buffer sizing. A generator-level case with "ʻAda Lovelace" and "Anna Lovelace" would show that their shared initial form is withheld.

@@ -1,6 +1,8 @@
 /*
  * Turns one value into its person alias forms. parse_person_name yields the name parts, and
  * push_person_name_forms builds the joined, first-and-last, surname and initial forms from them.
+ * The initial is the first letter of the first part, upper-cased, with the marks written on it;
+ * modifier letters before it, such as an ʻokina, are skipped like punctuation.
  * push_alias_form keeps a form only if its fold is new, differs from the value's fold and has two
  * or more characters. generate_person_aliases runs this for every value with a non-empty fold and
  * offers each kept form with its fold to AliasCandidates, which returns only forms naming one
@@ -25,48 +27,80 @@
 
 constexpr WordSet SURNAME_STOPWORD_SET{SURNAME_STOPWORDS};
 
-// The full upper-case mapping of one character, which may be several characters ("ß" gives
-// "SS").
-void append_upper_case(std::string& out, char32_t c) {
-  // ASCII needs no ICU call; the single byte is upper-cased directly.
-  if (c < 0x80) {
-    out.push_back(core::ascii_upper(static_cast<char>(c)));
+// A mark belongs to the character before it: a combining accent, or a vowel sign of an Indic
+// script (General Category Mn, Mc or Me).
+bool is_mark(char32_t c) {
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+}
+
+// A letter that can stand for a name. Modifier letters (General Category Lm), such as the ʻokina
+// or the half rings of transliterated Arabic, are alphabetic but are written like an apostrophe.
+bool is_initial_letter(char32_t c) {
+  return core::is_alphabetic(c) &&
+         (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_LM_MASK) == 0;
+}
+
+// The first letter of a text that can be an initial, together with the marks written after it, as
+// a view into the text; empty when there is no such letter.
+std::string_view first_letter_with_marks(std::string_view text) {
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = start;
+    // Leading characters that cannot be an initial are skipped, so "'ada" and "ʻada" give "a".
+    if (!is_initial_letter(core::next_scalar(text, end))) {
+      start = end;
+      continue;
+    }
+    for (std::size_t next = end; next < text.size(); end = next)
+      if (!is_mark(core::next_scalar(text, next))) break;
+    return text.substr(start, end - start);
+  }
+  return {};
+}
+
+// The full upper-case mapping of a letter with its marks, which may hold more characters than
+// were given ("ß" gives "SS").
+void append_upper_case(std::string& out, std::string_view letter) {
+  // A letter of one byte is ASCII and needs no ICU call; it is upper-cased directly.
+  if (letter.size() == 1) {
+    out.push_back(core::ascii_upper(letter.front()));
     return;
   }
-  UChar source[2];
+  // The letter is written as UTF-16, the input u_strToUpper takes. A text never has more UTF-16
+  // units than UTF-8 bytes.
+  std::vector<UChar> source(letter.size());
   int32_t source_length = 0;
-  // The scalar is written as one or two UTF-16 units, the input u_strToUpper takes.
-  U16_APPEND_UNSAFE(source, source_length, static_cast<UChar32>(c));
-  UChar upper[16];
+  for (std::size_t i = 0; i < letter.size();) {
+    const auto c = static_cast<UChar32>(core::next_scalar(letter, i));
+    U16_APPEND_UNSAFE(source.data(), source_length, c);
+  }
+  // Full upper-casing gives at most three units for each unit it reads.
+  std::vector<UChar> upper(3 * letter.size());
   UErrorCode status = U_ZERO_ERROR;
   // The empty locale string asks for the root mapping, not a language-specific one.
-  const int32_t upper_length = u_strToUpper(upper, 16, source, source_length, "", &status);
-  // On any ICU error, including a result longer than the 16-unit buffer, the character is kept as
-  // written.
+  const int32_t upper_length = u_strToUpper(upper.data(), static_cast<int32_t>(upper.size()),
+                                            source.data(), source_length, "", &status);
+  // On any ICU error the letter and its marks are kept as written.
   if (U_FAILURE(status)) {
-    core::append_utf8(out, c);
+    out += letter;
     return;
   }
   for (int32_t i = 0; i < upper_length;) {
     UChar32 mapped;
-    U16_NEXT(upper, i, upper_length, mapped);
+    U16_NEXT(upper.data(), i, upper_length, mapped);
     core::append_utf8(out, static_cast<char32_t>(mapped));
   }
 }
 
-// "A. Lovelace" from "ada" and "Lovelace"; nothing when the first part holds no letter.
+// "A. Lovelace" from "ada" and "Lovelace"; nothing when the first part holds no letter that can
+// be an initial.
 std::optional<std::string> initial_form(std::string_view first, std::string_view last) {
-  for (std::size_t i = 0; i < first.size();) {
-    const char32_t c = core::next_scalar(first, i);
-    // Leading characters that are not letters are skipped, so "'ada" still gives "A.".
-    if (!core::is_alphabetic(c)) continue;
-    std::string form;
-    append_upper_case(form, c);
-    form += ". ";
-    form += last;
-    return form;
-  }
-  return std::nullopt;
+  const std::string_view letter = first_letter_with_marks(first);
+  if (letter.empty()) return std::nullopt;
+  std::string form;
+  append_upper_case(form, letter);
+  form += ". ";
+  form += last;
+  return form;
 }
 
 }  // namespace
@@ -108,6 +142,7 @@
   const std::size_t last_length = core::scalar_count(last_fold);
   if (last_length >= 3 && !SURNAME_STOPWORD_SET.contains(last_fold))
     push_alias_form(list, value_fold, last);
+  // A first part without a letter that can be an initial, such as a lone ʻokina, gives no form.
   if (last_length >= 2)
     if (auto form = initial_form(first, last)) push_alias_form(list, value_fold, std::move(*form));
 }
